The indexed-walk tests repeat the same mechanics by hand. Two places flip a data byte of a package entry, each with its own hard-coded name length, and only one checks that the name was found. The small package's entry count, entry names and index shift are spelled out again in test after test, as are the loops that load a run of indices. Please give each of these one definition, so that a change to the small package or to how damage is done happens in one place. Every existing check must stay, and a failed step in a walk should say which index failed.

These tests share two kinds of set-up: packages written once for the whole suite, and plug-in calls made one index at a time. Both are written out again wherever they are needed. Nothing is wrong with what the tests check. The trouble is that facts which belong together, such as an entry's name and the length of that name, stand apart as separate literals.

The clearest case is the damage done to an entry. The constructor of `SettledPackages` reads the mixed package, finds "d/damaged.dat", and flips a bit at `local + 13 + qx::zip::kCryptHeaderSize + 100`. The test that damages a package between calls does the same for "s20.bin", with 7 in place of 13. Each number is the length of the name beside it, so renaming an entry without correcting the number would move the flipped byte.

The two copies also differ in a way that matters. The test asserts that `find` returned something other than `std::string::npos`, and the constructor does not. If the name were missing in the constructor, `npos` plus 125 would wrap round to 124, and a byte near the start of the file would be flipped instead. The suite would then run on a package damaged in the wrong place, and the failure would show up far from its cause.

I therefore want one function, `damageEntry`, that takes the package and the entry's name, takes the length from `name.size()`, and asserts that the name was found. For "d/damaged.dat" the size is 13 and the encryption header is 12 bytes, so the flipped byte is still 125 past the start of the name. For "s20.bin" it is 7 plus 12 plus 100, which is 119, again the same as today. Both packages therefore get the same damage as before.

`damageEntry` has to be a free function returning void. A fatal gtest assertion returns from the function it stands in, by a return statement that a constructor cannot contain, which probably explains why the constructor has no check now. Inside a void function the assertion is legal, and the constructor can simply call it. A failure there is recorded while the suite is being set up. In the test body I can go further and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today.

The second group of repeated facts concerns the small package. Its 40 entries are built in the constructor, and the number 40 comes back in the loops of three tests. The name pattern, "s" followed by the index and ".bin", is assembled in the constructor and in those tests as well, and "s12.bin" and "s20.bin" appear as finished literals. I give the count a constant, `kSmallEntries`, beside the other package constants, and the pattern a function, `smallName`.

Building the small entries also moves out of the constructor into `smallStoredEntries`. The mixed entries already come from a function of their own through the initialiser list, so the small ones now follow the same form. `smallEntries` is declared after `entries` and before `mixed`, and I keep the initialisers in that order so that the compiler has no reordering to warn about. The sizes, seeds and stored flag do not change, and the comment on why the entries are stored moves with the code it explains.

The third group is the calls themselves. `addn` hides the symbol lookup and the shift by 10, but unloading and extracting by index spell both out in the test body, and closing a package is written in full twice. The harness offers `open`, `addone` and `delone` in short form. I add `close`, `deln` and `extractn` to the fixture in that style, and `indexArgument` holds the shift for the three index calls. The full `QX_delone_` call becomes the harness's `delone`, which makes the same export call with the same two strings.

I considered putting these wrappers in the harness, where `open` lives. That would touch a header other tests include, for calls that I only need here, so the fixture is the smaller and safer home. I also considered a generic helper taking the export as an argument. The `QX_EXPORT` macro needs the function's name as a token, though, so such a helper would be harder to read than three short functions.

The loops that load a run of indices are the last repetition. There are five of them, over 0 to 10, 10 to 40, 0 to 20, 0 to 12 and 0 to 40, with the upper end excluded. Only the one from 10 to 40 prints the index when it fails. `walk` takes the first index and the excluded end, and always adds the index to the message. If index 7 of the first run returned -105, the present assertion would report the two unequal values for `addn(package, i)` without telling which `i`; the new one also prints 7.

Moving an assertion into a helper has a known trap. `ASSERT_EQ` inside `walk` returns only from `walk`, so a bare call would let the test carry on after a failed load. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, as the loops do now. Without the wrapper the checks would be weaker than they are today.

The loop after the in-place damage stays a loop and does not become two calls of `walk`. It compares each entry's registered bytes immediately after loading it, and it expects -105, the corruption message and no registration for the damaged index. Splitting it would either postpone the byte comparison to the end or need another helper for a single use. I only name the index `damaged`, so that the entry being flipped and the entry expected to fail cannot drift apart.

For the byte comparisons, `smallData` returns the data of a small entry by index and contains the cast to `std::size_t`, so the tests no longer need a local `entries` only to index it. In the last test, extraction of index 3 is still compared with the data of the fourth small entry, now through `smallName(3)` for the file name. That is "s3.bin", the same name the package entry was created with. The unloading and extraction assertions also gain the index in their messages.

No new test case is needed, because the existing tests exercise all of the helpers. What has to be pinned down is that the expectations are the same: the corrupted entry still returns -105, the wrong password still makes index 20 fail with its message, the unloading output is still compared as a whole, and the registered bytes are still compared for all 40 entries. I keep the order of the calls to the plug-in as it is, since these tests are about what happens between one call and the next. The pause at the end of the constructor also stays after the last package is written.

@@ -17,6 +17,7 @@
 constexpr int kDamaged = 150;
 constexpr int kLeadingTwin = 200;  // "t/twin.bin", loaded again by the entry after it of the same base name
 constexpr int kLargerTwin = 230;
+constexpr int kSmallEntries = 40;  // in each of the packages made of smallStoredEntries()
 
 // Mixed entries: stored and deflated, a few not encrypted, sizes from empty to a few hundred KiB, two
 // entries of one base name and a damaged one (stored, so only its checksum tells).
@@ -37,23 +38,41 @@
     return entry.name.substr(entry.name.find_last_of('/') + 1);
 }
 
+// The name of the small entry at an index.
+std::string smallName(int i) {
+    return "s" + std::to_string(i) + ".bin";
+}
+
+// Stored entries: a package of other bytes of the same sizes has the same size.
+std::vector<Entry> smallStoredEntries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kSmallEntries; ++i)
+        entries.push_back({smallName(i), sampleData(2000, 500u + i), false});
+    return entries;
+}
+
+// Flips one bit in the data of an encrypted entry, in place. The first match of the name is the one in the
+// entry's local header, which the encryption header and the data follow.
+void damageEntry(const fs::path& package, const std::string& name) {
+    std::string bytes = readFile(package);
+    const std::size_t local = bytes.find(name);
+    ASSERT_NE(local, std::string::npos) << name;
+    bytes[local + name.size() + qx::zip::kCryptHeaderSize + 100] ^= 0x40;
+    writeFile(package, bytes);
+}
+
 // Packages written once and left alone for a few seconds: the plug-in decodes ahead only from a file whose
 // times would show any later change.
 class SettledPackages {
 public:
     SettledPackages()
         : entries(mixedEntries()),
+          smallEntries(smallStoredEntries()),
           mixed(folder / "mixed.gsr"),
           small(folder / "small.gsr"),
           damagedLater(folder / "damagedLater.gsr") {
         writePackage(mixed, entries, "pw");
-        std::string bytes = readFile(mixed);
-        const std::size_t local = bytes.find("d/damaged.dat");
-        bytes[local + 13 + qx::zip::kCryptHeaderSize + 100] ^= 0x40;
-        writeFile(mixed, bytes);
-        // Stored entries: a package of other bytes of the same sizes has the same size.
-        for (int i = 0; i < 40; ++i)
-            smallEntries.push_back({"s" + std::to_string(i) + ".bin", sampleData(2000, 500u + i), false});
+        damageEntry(mixed, entries[kDamaged].name);
         writePackage(small, smallEntries, "pw");
         writePackage(damagedLater, smallEntries, "pw");
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
@@ -78,8 +97,29 @@
         start();
     }
 
+    // An index as a script passes it.
+    static var indexArgument(int index) { return static_cast<var>(index) << 10; }
+
+    int close(const fs::path& package) { return code(QX_EXPORT(QX_close_)(S(package.string()))); }
     int addn(const fs::path& package, int index) {
-        return code(QX_EXPORT(QX_addn_)(S(package.string()), static_cast<var>(index) << 10));
+        return code(QX_EXPORT(QX_addn_)(S(package.string()), indexArgument(index)));
+    }
+    int deln(const fs::path& package, int index) {
+        return code(QX_EXPORT(QX_deln_)(S(package.string()), indexArgument(index)));
+    }
+    int extractn(const fs::path& package, const fs::path& folder, int index) {
+        return code(QX_EXPORT(QX_extractn_)(S(package.string()), S(folder.string()), indexArgument(index)));
+    }
+
+    // Loads the entries from first up to, not including, last, one index at a time. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void walk(const fs::path& package, int first, int last) {
+        for (int i = first; i < last; ++i) ASSERT_EQ(addn(package, i), 0) << i;
+    }
+
+    // The data of the small entry at an index.
+    static const std::string& smallData(int i) {
+        return settled->smallEntries[static_cast<std::size_t>(i)].data;
     }
 
     static SettledPackages* settled;
@@ -117,49 +157,44 @@
 
 TEST_F(IndexedWalks, ARunBrokenByOtherCallsOrOtherIndicesStaysExact) {
     const fs::path& package = settled->small;
-    const auto& entries = settled->smallEntries;
-    ASSERT_EQ(open(package, "pw"), 0);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(addn(package, i), 0);
+    ASSERT_EQ(open(package, "pw"), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(package, 0, 10));
     // Unloading a file the run has decoded ahead, then going on.
-    ASSERT_EQ(code(QX_EXPORT(QX_delone_)(S(package.string()), S("s12.bin"))), 0);
+    ASSERT_EQ(delone(package, smallName(12)), 0);
     // An index out of order, then the run again from where it was.
     ASSERT_EQ(addn(package, 30), 0);
-    for (int i = 10; i < 40; ++i) ASSERT_EQ(addn(package, i), 0) << i;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(registered("s" + std::to_string(i) + ".bin"), entries[i].data) << i;
+    ASSERT_NO_FATAL_FAILURE(walk(package, 10, kSmallEntries));
+    for (int i = 0; i < kSmallEntries; ++i) EXPECT_EQ(registered(smallName(i)), smallData(i)) << i;
     // The same package opened again under a wrong password: nothing decoded under the right one serves.
-    ASSERT_EQ(code(QX_EXPORT(QX_close_)(S(package.string()))), 0);
-    ASSERT_EQ(open(package, "pw"), 0);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(addn(package, i), 0);
-    ASSERT_EQ(code(QX_EXPORT(QX_close_)(S(package.string()))), 0);
+    ASSERT_EQ(close(package), 0);
+    ASSERT_EQ(open(package, "pw"), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(package, 0, 20));
+    ASSERT_EQ(close(package), 0);
     ASSERT_EQ(open(package, "wrong"), 0);
     take();
     EXPECT_NE(addn(package, 20), 0);
-    EXPECT_NE(take().find("s20.bin is corrupted in"), std::string::npos);
+    EXPECT_NE(take().find(smallName(20) + " is corrupted in"), std::string::npos);
 }
 
 TEST_F(IndexedWalks, APackageDamagedInPlaceBetweenCallsIsReadAnew) {
     // One data byte of a later entry flipped while a run is under way: its directory record is unchanged,
     // so only the file's new state tells that what was decoded ahead is stale.
     const fs::path& package = settled->damagedLater;
-    const auto& entries = settled->smallEntries;
-    ASSERT_EQ(open(package, "pw"), 0);
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(addn(package, i), 0);
-    std::string bytes = readFile(package);
-    const std::size_t local = bytes.find("s20.bin");
-    ASSERT_NE(local, std::string::npos);
-    bytes[local + 7 + qx::zip::kCryptHeaderSize + 100] ^= 0x40;
-    writeFile(package, bytes);
-    take();
-    for (int i = 12; i < 40; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".bin";
-        if (i == 20) {
+    constexpr int damaged = 20;
+    ASSERT_EQ(open(package, "pw"), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(package, 0, 12));
+    ASSERT_NO_FATAL_FAILURE(damageEntry(package, smallName(damaged)));
+    take();
+    for (int i = 12; i < kSmallEntries; ++i) {
+        const std::string name = smallName(i);
+        if (i == damaged) {
             EXPECT_EQ(addn(package, i), -105);
             EXPECT_NE(take().find(name + " is corrupted in"), std::string::npos);
             EXPECT_FALSE(engine->file(name));
             continue;
         }
         ASSERT_EQ(addn(package, i), 0) << i;
-        EXPECT_EQ(registered(name), entries[static_cast<std::size_t>(i)].data) << i;
+        EXPECT_EQ(registered(name), smallData(i)) << i;
     }
 }
 
@@ -185,21 +220,20 @@
 
 TEST_F(IndexedWalks, UnloadingAndExtractingIndexByIndexReachEveryEntryInTurn) {
     const fs::path& package = settled->small;
-    const auto& entries = settled->smallEntries;
     const fs::path out = dir / "out";
     fs::create_directory(out);
     ASSERT_EQ(open(package, "pw"), 0);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(addn(package, i), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(package, 0, kSmallEntries));
     take();
     std::string unloaded;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(code(QX_EXPORT(QX_deln_)(S(package.string()), static_cast<var>(i) << 10)), 0);
-        unloaded += kLine + "QX_deln_ " + package.string() + kLine + "- s" + std::to_string(i) + ".bin";
+    for (int i = 0; i < kSmallEntries; ++i) {
+        ASSERT_EQ(deln(package, i), 0) << i;
+        unloaded += kLine + "QX_deln_ " + package.string() + kLine + "- " + smallName(i);
     }
     EXPECT_EQ(take(), unloaded);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(code(QX_EXPORT(QX_extractn_)(S(package.string()), S(out.string()), static_cast<var>(i) << 10)), 0);
-        EXPECT_EQ(readFile(out / entries[static_cast<std::size_t>(i)].name), entries[static_cast<std::size_t>(i)].data);
+    for (int i = 0; i < kSmallEntries; ++i) {
+        ASSERT_EQ(extractn(package, out, i), 0) << i;
+        EXPECT_EQ(readFile(out / smallName(i)), smallData(i)) << i;
     }
 }
 
